The tests for head image transfers only cover a server that answers promptly and in full, refuses with a 404, or is not there at all. Please also cover a download whose body ends before its announced length, a download and an upload that run past the configured time limit, two downloads of the same file while the first is still running, and an upload answered with an error status. Players meet these cases on poor connections, and a regression there would currently go unnoticed. Existing checks must keep their meaning, and changed time limits must not leak into other tests.

The fixture's server is well behaved at present. Near the `/missing` route, a GET is answered either with a small complete image body or with a plain 404. The failure table in the downloader test follows from that: it holds the 404 case with code 22 and, according to its comment, a name that would leave the folder with `kRefusedPath`. The first is decided by a status line and the second by a check on the name, so neither row involves a body that starts and then goes wrong.

The upload side is similar. The last test stops the server, sends a form to the dead port and expects code 7 with status 0. That pins a connection that never opens. An exchange that opens and then hangs, or one that completes with a bad status, is a different path through the layer, and that test says nothing about either.

The headers already promise results for these situations, so I can write expectations without guessing. `Download.h` lists 18 for a body shorter than announced and 28 for a time-out. It also says that a download to a target already being downloaded joins that transfer, and that every caller gets its later reports. `CurlAsset.h` says that an upload's code is 0 when the exchange completed and that the status is the HTTP status, or 0 when there is none. Each new check should rest on one of those sentences.

The short body fits the existing failure table, because its loop already checks the code, the file name and the absence of a file under the real name. What it needs is a route that lies about its length. `httplib` offers a content provider with a fixed length, so `/cut` can announce 100 bytes, write 4 and then return false when it is called again with offset 4. The connection closes with 96 bytes outstanding, and libcurl reports 18. Today's two rows give 22 and 1001, and the new row gives 18 for `cut.png`.

For the time-out and the joined download I need an answer that waits. A sleep in the handler would be the obvious tool, but it ties the test to a guessed duration and makes the shutdown wait as well. `HttpServer` already has a gate for handlers, bounded at ten seconds, and its `stop` opens that gate. A `/held` route that waits there lets the test decide when the answer goes out, and `TearDown` is never stuck behind a handler.

The same handler can serve GET and POST, since the time limit applies to downloads and uploads alike and the answer does not matter when the client has given up. It also counts its requests in `heldRequests`. I prefer that to the server's own `requests()`, which is documented as counting finished answers. The test has to know that a request has arrived while its answer is still outstanding, and a count of finished answers cannot tell it that. The handler runs on a server thread, so the counter is atomic.

The joined download then has a firm order. The first downloader starts, and the test pumps until `heldRequests` is 1, so that transfer is certainly running. The second downloader asks for the same file in the same folder, and the gate opens only after that. Two reports should arrive, each with code 0 and the file name `7.qv`, the file should hold `late bytes`, and the counter should still read 1. If the layer started a second transfer instead, the counter would read 2. If it forgot one caller, the wait for two reports would fail.

For the time limit I set `total` in `TransferLimits` to 300 milliseconds and leave the connect and stall limits at their defaults. The comment on that struct says that it covers downloads, head images and uploads. With the gate closed, a download from `/held` has to end with 28 and leave no `8.qv`, and an upload to the same path has to end with 28 and status 0, because no response arrived. The stall limit would be an alternative, but the total limit is the simpler condition, since it does not depend on how the layer measures moving bytes. The margin is also wide: the gate holds for ten seconds, so a slow machine can delay the report but not change its code.

Those limits are process-wide settings, so a test that changes them has to put them back even when an assertion stops it early. Resetting them at the end of the test body would miss exactly that case. `TearDown` runs after a fatal failure too, so `resetTransferLimits` belongs there, next to the existing `clearCallbacks`. It is harmless for tests that never touch the limits.

An error status on an upload is worth separating from an error status on a download. For a download the table expects 22, whereas an upload is documented to report 0 once the exchange is complete and to leave the status to the caller. A `/busy` route answering 503 with the text `try later` shows this: the report should be code 0, status 503 and that same text. Anyone who later unifies the two paths and makes uploads fail with 22 would break this contract, and the text check would also catch a reply body being dropped.

Three tests now need the same sequence: write a small picture, create the uploader, add the file, start, and pump until the report comes. The connection test has it written out today, and I would rather move it into the fixture than copy it twice. `uploadPicture` does that and stores the result in `uploadReply`, a struct with named fields instead of the pair with `first` and `second`. The test that checks the order of the fields should keep its own code, because its intermediate steps are what it tests.

The helper returns void so that the fatal assertions can stay inside it, since gtest does not allow them in a function that returns a value. A fatal failure there only leaves the helper, not the test, so each caller asserts that `uploadReply` has a value before reading it. The helper clears the field first, so an old report cannot pass for a new one. The connection test keeps its expectations: the URL is still taken before `http.stop()`, and code 7 with status 0 is still required. Only the moment at which the picture is written moves, and that has no bearing on the connection.

Member order also needs care. The comment above `http` explains that it comes after the data its handlers use, so that it is destroyed first. `heldRequests` joins that group and must therefore be declared before `http` too, and the comment has to name it. The comment at the top of the file describes what the fixture records, so it should mention the upload report and the routes that misbehave on purpose.

One assumption deserves attention during review. The joined download relies on the second request being registered before the released answer is complete. The documentation describes joining by target, and the answer still has to travel from the server thread after the gate opens, so this probably holds, but the hand-over to the libcurl thread is worth checking. Everything else waits on a condition through `pumpUntil`, which keeps the new tests independent of exact timing.

@@ -2,8 +2,9 @@
  * Runs CurlAsset downloads and multipart uploads against a local HTTP server. A downloader reports
  * through a callback registered under a name, while an uploader takes its callback in uploadFile.
  * Both work asynchronously, so a test starts a transfer and then waits in pumpUntil for the
- * report. The fixture records what the listener was told in downloads and what the server received
- * in parts.
+ * report. The fixture records what the listener was told in downloads, what uploadPicture's upload
+ * reported in uploadReply and what the server received in parts. Some of the server's routes
+ * misbehave on purpose: they hold the answer back, cut it short or answer with an error status.
  */
 #include "native/CurlAsset.h"
 
@@ -45,6 +46,26 @@
             res.set_content("image bytes", "image/png");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Announces 100 bytes but sends 4: asked for the rest, the provider returns false, which ends
+        // the connection.
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write("half", 4);
+            });
+        });
+        s.Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("try later", "text/plain");
+        });
+        // Holds the answer back until the gate opens. http.stop opens it too, so TearDown does not
+        // have to wait for a held request.
+        auto held = [this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests;
+            http.waitGate();
+            res.set_content("late bytes", "image/png");
+        };
+        s.Get("/held", held);
+        s.Post("/held", held);
         s.Post("/WS/Account.ashx", [this](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
             // The handler runs on a server thread, so parts is locked here and again where the
@@ -70,6 +91,8 @@
     void TearDown() override {
         http.stop();
         native::clearCallbacks();
+        // Here rather than in the test that sets limits, so that it also happens when a test stops early.
+        native::resetTransferLimits();
     }
 
     struct Download {
@@ -77,11 +100,35 @@
         std::string message;
         std::string file;
     };
+    struct Reply {
+        int code;
+        long status;
+        std::string text;
+    };
+
+    // Uploads a small picture to url and waits for the report, which goes to uploadReply. A failed
+    // step leaves uploadReply empty, so callers check it before they read it.
+    void uploadPicture(const std::string& url) {
+        uploadReply.reset();
+        const fs::path image = dir / "pic.png";
+        native::test::writeText(image, "PNGDATA");
+        auto up = CurlAsset::createUploader(url, image.string());
+        ASSERT_TRUE(up);
+        ASSERT_EQ(up->addToFileForm("file", image.string(), "image/png"), 0);
+        ASSERT_TRUE(up->uploadFile([this](int code, long status, const std::string& text) {
+            uploadReply = Reply{code, status, text};
+        }));
+        ASSERT_TRUE(pumpUntil([this] { return uploadReply.has_value(); }));
+    }
+
     std::vector<Download> downloads;
+    std::optional<Reply> uploadReply;
     std::mutex partsMutex;
     std::vector<Part> parts;
-    // Declared after parts and partsMutex, and so destroyed before them, because its handlers use
-    // both.
+    // Requests that reached /held, counted on arrival.
+    std::atomic<int> heldRequests{0};
+    // Declared after parts, partsMutex and heldRequests, and so destroyed before them, because its
+    // handlers use all three.
     native::test::HttpServer http;
     native::test::TempDir dir;
 };
@@ -100,12 +147,13 @@
         const char* name;
         std::string url;
         std::string file;
-        // 22 is libcurl's code for an HTTP error status; kRefusedPath is the layer's own code for
-        // a name that would leave the folder.
+        // 22 is libcurl's code for an HTTP error status and 18 its code for a body shorter than
+        // announced; kRefusedPath is the layer's own code for a name that would leave the folder.
         int code;
     };
     const Case cases[] = {
         {"HTTP 404", http.url("/missing"), "gone.png", 22},
+        {"body cut short", http.url("/cut"), "cut.png", 18},
         {"unsafe name", http.url("/WS/UserFace.ashx"), "../gone.png", native::kRefusedPath},
     };
     for (const auto& c : cases) {
@@ -118,6 +166,44 @@
         EXPECT_EQ(downloads[0].file, c.file) << c.name;
         EXPECT_FALSE(fs::exists(fs::path(folder) / c.file)) << c.name;
     }
+}
+
+TEST_F(CurlAssetTest, DownloadersOfOneFileShareTheRunningTransfer) {
+    const std::string folder = (dir / "face/7").string();
+    const std::string url = http.url("/held");
+    CurlAsset::createDownloader(native::kFaceDownloadListener, url)->downloadFile(folder, "7.qv");
+    // The second downloader starts only when the first transfer is certainly under way.
+    ASSERT_TRUE(pumpUntil([&] { return heldRequests.load() == 1; }));
+    CurlAsset::createDownloader(native::kFaceDownloadListener, url)->downloadFile(folder, "7.qv");
+    EXPECT_TRUE(downloads.empty());
+    http.openGate();
+    ASSERT_TRUE(pumpUntil([&] { return downloads.size() == 2; }));
+    for (const auto& d : downloads) {
+        EXPECT_EQ(d.code, 0);
+        EXPECT_EQ(d.file, "7.qv");
+    }
+    EXPECT_EQ(native::test::readText(fs::path(folder) / "7.qv"), "late bytes");
+    // Two reports, but the server was asked once.
+    EXPECT_EQ(heldRequests.load(), 1);
+}
+
+TEST_F(CurlAssetTest, ATransferPastItsTimeLimitReportsTheTimeOut) {
+    native::TransferLimits limits;
+    limits.total = std::chrono::milliseconds(300);
+    native::setTransferLimits(limits);
+    const std::string folder = (dir / "face/8").string();
+    const std::string url = http.url("/held");
+    // 28 is libcurl's code for a time-out. The gate stays closed, so no answer comes in time.
+    CurlAsset::createDownloader(native::kFaceDownloadListener, url)->downloadFile(folder, "8.qv");
+    ASSERT_TRUE(pumpUntil([&] { return !downloads.empty(); }));
+    EXPECT_EQ(downloads[0].code, 28);
+    EXPECT_EQ(downloads[0].file, "8.qv");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "8.qv"));
+
+    uploadPicture(url);
+    ASSERT_TRUE(uploadReply.has_value());
+    EXPECT_EQ(uploadReply->code, 28);
+    EXPECT_EQ(uploadReply->status, 0);
 }
 
 TEST_F(CurlAssetTest, TheUploaderSendsItsFieldsInOrderAndHandsBackTheReply) {
@@ -164,24 +250,27 @@
     EXPECT_EQ(parts[3].content, "ABCDEF");
 }
 
+TEST_F(CurlAssetTest, AnUploadAnsweredWithAnErrorStatusStillHandsBackTheReply) {
+    uploadPicture(http.url("/busy"));
+    ASSERT_TRUE(uploadReply.has_value());
+    // Unlike a download, an upload reports 0 for any completed exchange and leaves the HTTP status
+    // to the caller.
+    EXPECT_EQ(uploadReply->code, 0);
+    EXPECT_EQ(uploadReply->status, 503);
+    EXPECT_EQ(uploadReply->text, "try later");
+}
+
 TEST_F(CurlAssetTest, AnUploadThatCannotConnectReportsTheTransportCode) {
-    const fs::path image = dir / "pic.png";
-    native::test::writeText(image, "PNGDATA");
     // The URL is taken while the server is up, because it holds the port; after stop nothing
     // answers there.
     const std::string url = http.url("/WS/Account.ashx");
     http.stop();
-    auto up = CurlAsset::createUploader(url, image.string());
-    ASSERT_TRUE(up);
-    ASSERT_EQ(up->addToFileForm("file", image.string(), "image/png"), 0);
-    std::optional<std::pair<int, long>> reply;
-    ASSERT_TRUE(
-        up->uploadFile([&](int code, long status, const std::string&) { reply.emplace(code, status); }));
-    ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
+    uploadPicture(url);
+    ASSERT_TRUE(uploadReply.has_value());
     // 7 is libcurl's code for a failed connection. The status stays 0 because no HTTP response
     // came.
-    EXPECT_EQ(reply->first, 7);
-    EXPECT_EQ(reply->second, 0);
+    EXPECT_EQ(uploadReply->code, 7);
+    EXPECT_EQ(uploadReply->status, 0);
 }
 
 } // namespace
